After a save in the ore quality editor, 删 除 is enabled even when every row was blank and nothing was stored, and 平均含量 is left as it was, so it can end up pointing at records other than those just saved. Both controls should match what is stored after a save. A row opened with an ore type or grade should also be able to leave average mode once its average records are deleted.

The end of saveClicked copies the returned mark into Kszl_Flag, disables command(0) and then enables command(1) unconditionally. Save_Quality returns "有", "平均含量", or an empty string when no row was written, so an empty mark means the key now holds no records. The present lines ignore that difference and leave m_check as it was before the save. Two wrong states follow: a delete command with nothing to delete, and a tick that can still move the editor to another key while Kszl_Flag describes the records just stored.

Take a row opened with type 2 and grade 1 that has no records. If I save it with all ten rows blank, *saved is empty, yet command(1) is enabled today; with the new lines it is disabled. If I tick 平均含量, fill one row and save, *saved is "平均含量" and the tick stays enabled today. Taking it off brings back type 2 and grade 1, so a delete would then probably address a key without records and clear the mark of the average content that is still stored. With the new lines the tick is disabled as soon as those records exist.

Fixing the tick after a save makes deletion the way back, and Load_Quality gets in the way there. It decides whether the tick may change from averageKey, which looks at the current codes. In the ticked example both codes are 0, so a reload after deleting, which I expect deleteClicked to do, sets the tick on and disables it, although the row was opened with type 2 and grade 1. The right question is how the window was opened, and m_openedType and m_openedGrade hold exactly that. When the window opens, the current codes should equal the opened ones, so the first load gives the same result as now. Only the reload after deleting average content from a typed row differs: the tick is still on, but it can be taken off.

I considered calling Load_Quality after every successful save instead. That would refill all the boxes, and since the load shows the key's code where a description is empty, it could change text the user has just left blank. A failed read would also replace a correctly saved sheet with an empty one. The returned mark already tells whether anything is stored, so setting the two controls from it is enough.

One more visible result is that clearing all rows of a typed row and saving makes the tick available, because no components are stored under its type and grade any longer. A row opened with both codes 0 keeps its tick fixed in every case. Tests should pin both controls after a blank save and after a filled save, for a typed row and for an average row. They should also follow a typed row through ticking, saving and deleting, and check that the tick is then on and enabled.

@@ -234,11 +234,15 @@
     m_filling = true;
     for (int i = 0; i < BoxCount; ++i)
         setBoxText(i, QString());
-    // Both codes 0 make an average row. The tick is then fixed on and the description boxes show;
-    // otherwise the tick starts off and can be changed.
+    // Both codes 0 select the average content: the tick is on and the description boxes show.
+    // Otherwise the tick starts off.
     const bool averageKey = m_handOver.Cur_KSLX == 0 && m_handOver.Cur_KSPJ == 0;
     m_check->setChecked(averageKey);
-    m_check->setEnabled(!averageKey);
+    // The tick is fixed on for a row that was opened as the average row. A row opened with an ore
+    // type or grade can also come here with both codes 0, after the average content saved from it
+    // was deleted; its tick can then be taken off again.
+    const bool openedAverage = m_openedType == 0 && m_openedGrade == 0;
+    m_check->setEnabled(!openedAverage);
     for (QLabel* label : m_descriptionLabels)
         label->setVisible(averageKey);
     m_boxes[0]->setVisible(averageKey);
@@ -445,7 +449,15 @@
     // The saved mark becomes Kszl_Flag, which the row list writes into the row's quality cell.
     m_handOver.Kszl_Flag = *saved;
     command(0)->setEnabled(false);
-    command(1)->setEnabled(true);
+    // An empty mark means that no row was written, so the key holds no records now. As after
+    // loading, 删 除 is enabled only when stored records exist.
+    const bool stored = !saved->isEmpty();
+    command(1)->setEnabled(stored);
+    // Stored records also fix the tick, so that deleting and saving again use the key they were
+    // saved under. With none stored, a row opened with an ore type or grade may switch; the
+    // average row never does.
+    const bool openedAverage = m_openedType == 0 && m_openedGrade == 0;
+    m_check->setEnabled(!stored && !openedAverage);
 }
 
 void FrmKszl::deleteClicked()
